The tables here for the seam's calls that take a path use plain ASCII names only, and most of them spell the path with `path::string()`. The seam promises UTF-8 paths on every system, but an implementation that read them in another encoding would still pass. These tables should also cover names with characters outside ASCII, for files, folders, missing entries and refusals alike, with paths handed over as UTF-8. What the seam reports as standing under such a name, links and FIFOs included, should be checked too. Users do name their files this way.

The seam's contract is one short sentence: paths are UTF-8 everywhere. The path tables here do not test it. Each name in them, from `plain` and `second name` to `made/new/./../x`, is pure ASCII, and ASCII has the same bytes in UTF-8 as in the legacy code pages that Windows commonly uses. A seam that took its argument in the wrong encoding would satisfy every one of these rows.

The way the paths are handed over is a second weakness. The tests for opening, for file identity, for making folders and for changing folder all call `.string()` on an `fs::path`. That yields the native narrow encoding, and the standard does not promise that this is UTF-8. On a POSIX system the bytes pass through, so nothing shows. On Windows the answer depends on the standard library in use, and a character that the narrow encoding lacks may be lost or may make the conversion throw.

The `plannedPath` table is already half right. It builds its argument from `utf8String(dir.path())` and reads the answer back through `utf8Path`. Only the names in its rows are ASCII, and the expected side appends `test.planned` as a narrow string, which has the same encoding question. So the support code has the right two conversions, and the other tables simply do not use them.

I want one awkward name shared by all the tables. `kBeyondAscii` is the letter U+00F8, preceded by a `k`, then a space, then the Han character U+65E5. The first needs two bytes in UTF-8 and the second needs three, so both lengths get exercised. I avoid letters such as U+00E5, which some file systems may store decomposed into a base letter and a mark. A comparison of names would then fail for a reason that has nothing to do with the seam.

I write the name with byte escapes instead of typing the characters. A narrow literal is stored in the compiler's execution character set, and a test about encodings should not depend on that setting. The escapes need some care, because a hexadecimal escape runs on through any hexadecimal digit after it. Here a space follows `\xB8`, a backslash follows `\x97`, and the literal ends after `\xA5`, so each one stops where it should.

The scratch directory's own `operator/` takes a `std::string` and appends it to a path directly, so it has the same narrow-encoding problem. I add a small local helper, `under`, which appends `utf8Path(name)` to `dir.path()`. Changing the shared operator is the obvious alternative, but other tests probably use it, and this need belongs to these tables. Where a row is plain ASCII and already built with `dir / ...`, it can stay that way.

Take one concrete input, an existing five-byte file. With the name `plain`, `openRegularFile` gets the bytes 70 6C 61 69 6E at the end of its path whichever encoding produced them, and the row expects size 5. With `kBeyondAscii`, the path ends in 6B C3 B8 20 E6 97 A5. An implementation that took those bytes for Windows-1252 would look for a different name and answer `kMissing`, so the new row, which also expects size 5, would fail. That is the distinction missing today.

The refusals matter as much as the successes, because a wrongly decoded name usually looks missing. A row that expects only `kMissing` therefore proves little by itself. I pair the absent name with a folder of similar spelling that must be refused as `kFolder`, and with `kBeyondAscii + "/a"`, where a file stands in the way. That last row mirrors `plain/a` and expects the same `kMissing` with a system code. The loop body needs no new checks, since it already covers reading whole and the cap of 4 bytes for any row that opens.

For `isSameFile`, the useful rows are a hard link and a separate copy, both named beyond ASCII. The link must answer true and the copy false, although their contents are equal. If the name were misread, the link would seem not to exist and the call would answer false, which the link's row catches. The copy's row keeps the answer from depending on the bytes inside.

In the `plannedPath` table the awkward name has to appear in both roles, since the folders that exist are resolved by the system while missing ones are kept as spelled. For example, `kBeyondAscii + "/../model"` must come back as `model` under the base, with the missing folder cancelled out. `kBeyondAscii + " made/new/../x"` starts in a folder that the test creates and must keep that folder's name, giving `kBeyondAscii + " made/x"`. One further row keeps the name as a missing last part below `new`. The fields become `std::string` because these spellings are concatenated.

For `makeFolders`, I ask for a chain of three missing folders whose first has the awkward name, and I check the result through `fs::is_directory` on the `fs::path` itself, not on the string given to the seam. This is important: if the seam made a folder under a garbled name, its own status would still say success, but the independent look at the wide path would find nothing. A file with an awkward name, and a path below that file, must both be refused.

The folder-changing test needs a little more than extra rows. At present it returns to `start` once, after the loop, and its only successful row is the last one. With two successful rows, the second would begin in a folder that already holds `inside`, so its `entryKind("inside")` check would pass even if the change had gone nowhere. A refused row placed after a success would fail for the same reason. Returning to `start` at the end of each pass makes every row independent, and a refused row still shows that the current folder did not move.

`entryKind` is called in that test only for `inside`, and only compared with `kRegularFile`. Its contract says more: a link under the name is reported as a link and never followed. I give it a table of its own under awkward names, with a file, a folder, an absent name, a link to the file, a link to nothing and a FIFO. Windows gets no links here, because making them needs a privilege there, so those two rows expect `kNothing` on that system. The FIFO row does the same wherever `makeFifo` reports false.

The failure messages change along with this. Streaming an `fs::path` goes through a narrow conversion again, which is the very step I do not trust for these names, so the folder tests print the UTF-8 string they passed to the seam. The existing rows keep their expected values. The new expectations follow from the seam's stated contract and from neighbouring ASCII rows, so I expect them to hold for the program as it stands. The Windows side is the one most worth watching, since that is where the encodings really differ.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The seam takes its paths in UTF-8 on every system, which plain ASCII names
+// cannot show. This one holds a letter of two bytes, a space and a Han
+// character of three; it is spelled in bytes so that the compiler's own
+// character set has no say in it.
+const std::string kBeyondAscii = "k\xC3\xB8 \xE6\x97\xA5";
+
+// The path of the UTF-8 `name` in `dir`.
+fs::path under(const ScratchDir& dir, const std::string& name) {
+  return dir.path() / utf8Path(name);
+}
+
 // Reading whole opens the same way; the cap is the largest file taken. A
 // refusal says why in the open's own answer, with the system's code where
 // the system refused (the seam itself refuses a folder or a FIFO it opened).
@@ -25,10 +36,12 @@
   using enum SystemErrorKind;
   ScratchDir dir;
   writeFile(dir / "plain", Bytes(5, 1));
+  writeFile(under(dir, kBeyondAscii), Bytes(5, 1));
   fs::create_directory(dir / "folder");
+  fs::create_directory(under(dir, kBeyondAscii + " folder"));
   const bool fifo = !kOnWindows && makeFifo(dir / "fifo");
   const struct {
-    const char* name;
+    std::string name;
     std::int64_t size;  // -1: refused
     SystemErrorKind why = kOther;
     bool systemCode = false;
@@ -37,9 +50,13 @@
                {"absent", -1, kMissing, true},
                {"absent/a", -1, kMissing, true},
                {"plain/a", -1, kMissing, true},
-               {fifo ? "fifo" : "folder", -1, fifo ? kNotRegularFile : kFolder}};
-  for (const auto& test : cases) {
-    const std::string path = (dir / test.name).string();
+               {fifo ? "fifo" : "folder", -1, fifo ? kNotRegularFile : kFolder},
+               {kBeyondAscii, 5},
+               {kBeyondAscii + " folder", -1, kFolder},
+               {kBeyondAscii + " absent", -1, kMissing, true},
+               {kBeyondAscii + "/a", -1, kMissing, true}};
+  for (const auto& test : cases) {
+    const std::string path = utf8String(under(dir, test.name));
     const SystemResult<os::OpenedFile> opened = os::openRegularFile(path);
     const OpenFile file(opened.ok() ? opened->file : nullptr);
     EXPECT_EQ(opened.ok(), test.size >= 0) << test.name;
@@ -62,15 +79,23 @@
   ScratchDir dir;
   writeFile(dir / "model", Bytes(5, 1));
   writeFile(dir / "copy", Bytes(5, 1));
+  writeFile(under(dir, kBeyondAscii + " copy"), Bytes(5, 1));
   fs::create_hard_link(dir / "model", dir / "second name");
-  const OpenFile model = openForReading((dir / "model").string());
+  fs::create_hard_link(dir / "model", under(dir, kBeyondAscii));
+  const OpenFile model = openForReading(utf8String(dir / "model"));
   ASSERT_NE(model, nullptr);
   const struct {
-    const char* name;
+    std::string name;
     bool same;
-  } cases[] = {{"model", true}, {"second name", true}, {"copy", false}, {"absent", false}};
-  for (const auto& test : cases) {
-    EXPECT_EQ(os::isSameFile(model.get(), (dir / test.name).string()), test.same) << test.name;
+  } cases[] = {{"model", true},
+               {"second name", true},
+               {"copy", false},
+               {"absent", false},
+               {kBeyondAscii, true},
+               {kBeyondAscii + " copy", false}};
+  for (const auto& test : cases) {
+    const std::string path = utf8String(under(dir, test.name));
+    EXPECT_EQ(os::isSameFile(model.get(), path), test.same) << test.name;
   }
 }
 
@@ -78,19 +103,23 @@
 TEST(Seam, PlansNamesThroughFoldersNotMadeYet) {
   ScratchDir dir;
   fs::create_directory(dir / "made");
+  fs::create_directory(under(dir, kBeyondAscii + " made"));
   const fs::path base = fs::canonical(dir.path());
   const struct {
-    const char* spelled;
-    const char* planned;
+    std::string spelled;
+    std::string planned;
   } cases[] = {{"new/../model", "model"},
                {"made/new/./../x", "made/x"},
                {"new/a/../../made/x", "made/x"},
                {"made/../new/x", "new/x"},
                {"made/", "made"},
-               {"new/.", "new"}};
+               {"new/.", "new"},
+               {kBeyondAscii + "/../model", "model"},
+               {"new/" + kBeyondAscii, "new/" + kBeyondAscii},
+               {kBeyondAscii + " made/new/../x", kBeyondAscii + " made/x"}};
   for (const auto& test : cases) {
     const std::string planned = os::plannedPath(utf8String(dir.path()) + "/" + test.spelled);
-    EXPECT_EQ(utf8Path(planned), base / test.planned) << test.spelled;
+    EXPECT_EQ(utf8Path(planned), base / utf8Path(test.planned)) << test.spelled;
   }
 }
 
@@ -114,16 +143,21 @@
 TEST(Seam, MakesFoldersOnlyWhereNoFileStands) {
   ScratchDir dir;
   writeFile(dir / "file", Bytes{1});
+  writeFile(under(dir, kBeyondAscii + " file"), Bytes{1});
   const struct {
     fs::path folder;
     bool made;
   } cases[] = {{dir / "a" / "b" / "c", true},
                {dir / "a", true},
                {dir / "file", false},
-               {dir / "file" / "below", false}};
-  for (const auto& test : cases) {
-    EXPECT_EQ(os::makeFolders(test.folder.string()).ok(), test.made) << test.folder;
-    EXPECT_EQ(fs::is_directory(test.folder), test.made) << test.folder;
+               {dir / "file" / "below", false},
+               {under(dir, kBeyondAscii + "/b/c"), true},
+               {under(dir, kBeyondAscii + " file"), false},
+               {under(dir, kBeyondAscii + " file/below"), false}};
+  for (const auto& test : cases) {
+    const std::string folder = utf8String(test.folder);
+    EXPECT_EQ(os::makeFolders(folder).ok(), test.made) << folder;
+    EXPECT_EQ(fs::is_directory(test.folder), test.made) << folder;
   }
 }
 
@@ -134,17 +168,27 @@
   fs::create_directory(dir / "folder");
   writeFile(dir / "folder" / "inside", Bytes{1});
   writeFile(dir / "file", Bytes{1});
+  fs::create_directory(under(dir, kBeyondAscii + " folder"));
+  writeFile(under(dir, kBeyondAscii + " folder/inside"), Bytes{1});
+  writeFile(under(dir, kBeyondAscii), Bytes{1});
   const fs::path start = fs::current_path();
   const struct {
     fs::path folder;
     bool changed;
-  } cases[] = {
-      {dir / "file", false}, {dir / "missing", false}, {"", false}, {dir / "folder", true}};
-  for (const auto& test : cases) {
-    EXPECT_EQ(os::changeFolder(test.folder.string()).ok(), test.changed) << test.folder;
-    EXPECT_EQ(os::entryKind("inside") == os::EntryKind::kRegularFile, test.changed) << test.folder;
-  }
-  fs::current_path(start);
+  } cases[] = {{dir / "file", false},
+               {dir / "missing", false},
+               {"", false},
+               {dir / "folder", true},
+               {under(dir, kBeyondAscii), false},
+               {under(dir, kBeyondAscii + " missing"), false},
+               {under(dir, kBeyondAscii + " folder"), true}};
+  for (const auto& test : cases) {
+    const std::string folder = utf8String(test.folder);
+    EXPECT_EQ(os::changeFolder(folder).ok(), test.changed) << folder;
+    EXPECT_EQ(os::entryKind("inside") == os::EntryKind::kRegularFile, test.changed) << folder;
+    // Every case starts where "inside" is not to be found.
+    fs::current_path(start);
+  }
 }
 
 // A region, where the system gives one, holds every byte asked for and
@@ -161,5 +205,30 @@
   }
 }
 
+// A link is told as a link, whether or not anything stands where it leads.
+TEST(Seam, TellsWhatStandsUnderANameBeyondAscii) {
+  using enum os::EntryKind;
+  ScratchDir dir;
+  writeFile(under(dir, kBeyondAscii), Bytes{1});
+  fs::create_directory(under(dir, kBeyondAscii + " folder"));
+  if (!kOnWindows) {
+    fs::create_symlink(under(dir, kBeyondAscii), under(dir, kBeyondAscii + " link"));
+    fs::create_symlink(under(dir, kBeyondAscii + " absent"), under(dir, kBeyondAscii + " loose"));
+  }
+  const bool fifo = !kOnWindows && makeFifo(under(dir, kBeyondAscii + " fifo"));
+  const struct {
+    std::string name;
+    os::EntryKind kind;
+  } cases[] = {{kBeyondAscii, kRegularFile},
+               {kBeyondAscii + " folder", kFolder},
+               {kBeyondAscii + " absent", kNothing},
+               {kBeyondAscii + " link", kOnWindows ? kNothing : kLink},
+               {kBeyondAscii + " loose", kOnWindows ? kNothing : kLink},
+               {kBeyondAscii + " fifo", fifo ? kOther : kNothing}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(os::entryKind(utf8String(under(dir, test.name))), test.kind) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace tintrod::testing
